When a test replaces the wall clock with 测试时钟 and a helper inside it does so again, the end of the inner replacement also drops the outer one, and the rest of the test silently reads the system time. Let wall-clock replacements nest: the newest one still alive applies, whichever order they end in.

The wall clock has a single replacement slot, g_test_clock. The 测试时钟 constructor assigns its function to that slot, and the destructor sets the slot to nullptr. The constructor therefore discards whatever function was there, and the destructor has nothing to go back to. The comment in the destructor admits this by saying that only one should be alive at a time. Nothing enforces that rule, and breaking it causes no error: 现在UTC simply falls through to QDateTime::currentDateTimeUtc, so a test that relies on a fixed instant starts to depend on the real date.

Take an outer clock fixed at 2026-12-15 00:00:00 UTC and an inner one fixed at 01:00:00 on the same day. While both live, 现在UTC gives 01:00:00 today and will still do so. Once the inner one is destroyed, it gives the system time today, whereas it should give 00:00:00 again. If the outer one is destroyed first, today's destructor clears the slot and the inner clock is lost as well; it should stay at 01:00:00.

Saving the previous function and putting it back on destruction would handle strict nesting, but it goes wrong in that second order, because the outer destructor would overwrite the inner clock. I prefer a list of live replacements in which each entry records the 测试时钟 object that added it. The constructor appends an entry, the destructor removes only its own, and 现在UTC reads the last one. Identifying entries by object address is safe because 测试时钟 cannot be copied. A std::list suits this, since its remove_if member does the removal directly. Keeping the functions in their entries, instead of copying the active one into a separate slot, also means that a function with mutable state continues where it left off when it becomes the newest again.

An empty std::function selects the system clock today, so the reader still has to check the newest entry for emptiness before calling it. The function still runs with g_clock_mutex held, so the warning about reading or setting clocks from inside it remains necessary. With a single replacement alive, the result is the same as now. The monotonic clock has its own slot, g_test_monotonic, which I leave alone. A test should pin down both destruction orders, and that the system time returns after the last replacement is gone.

@@ -9,13 +9,19 @@
 
 #include <chrono>
 #include <limits>
+#include <list>
 #include <mutex>
 
 namespace 时钟 {
 namespace {
 
 std::mutex g_clock_mutex;
-std::function<QDateTime()> g_test_clock;
+// One entry per live 测试时钟, oldest first; the newest is the one in force.
+struct TestClock {
+  const 测试时钟* owner;
+  std::function<QDateTime()> now_utc;
+};
+std::list<TestClock> g_test_clocks;
 std::function<double()> g_test_monotonic;
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -25,10 +31,10 @@
 QDateTime 现在UTC() {
   {
     std::lock_guard lock(g_clock_mutex);
-    if (g_test_clock) {
+    if (!g_test_clocks.empty() && g_test_clocks.back().now_utc) {
       // Called with the lock held, so the function must not read these clocks or set one itself:
       // the mutex is not recursive.
-      return g_test_clock().toUTC();
+      return g_test_clocks.back().now_utc().toUTC();
     }
   }
   return QDateTime::currentDateTimeUtc();
@@ -134,7 +140,7 @@
 
 测试时钟::测试时钟(std::function<QDateTime()> now_utc) {
   std::lock_guard lock(g_clock_mutex);
-  g_test_clock = std::move(now_utc);
+  g_test_clocks.push_back(TestClock{this, std::move(now_utc)});
 }
 
 测试时钟::测试时钟(const QDateTime& fixed_instant)
@@ -142,8 +148,9 @@
 
 测试时钟::~测试时钟() {
   std::lock_guard lock(g_clock_mutex);
-  // Clears the clock instead of restoring an earlier one, so only one should be alive at a time.
-  g_test_clock = nullptr;
+  // Removes only this object's entry, so the newest of the others applies, whatever the order in
+  // which they are destroyed.
+  g_test_clocks.remove_if([this](const TestClock& clock) { return clock.owner == this; });
 }
 
 测试单调时钟::测试单调时钟(std::function<double()> seconds) {
